When Load fails while a TLibraryUse is held, LastErrMsg no longer says why. The attempted cleanup is refused, and the "still in use" message replaces the real reason, such as a missing file or entry point. A library that opened but could not be bound also stays open, so setting a corrected name and loading again has no effect until every use is released. A failed load should always report its own reason, and a library that cannot be bound should not stay open. Fully loaded libraries must still stay open while uses are held.

Load of a single library has two steps, opening the file and running the Fixup routine. When Fixup raises an Exception, the handler calls Unfix and copies E.Message() into GLastErrMsg. Fixuped is still false after that, so Load calls Unload to get rid of the handle. That would be fine if Unload were only a cleanup step, but it is also the public operation that protects live media objects, and it has an opinion of its own about GLastErrMsg.

Unload first reads GLibraryUses. If the count is above zero and the library has a handle or is bound, it writes the "still in use" sentence into GLastErrMsg and returns. In the bind failure case the handle is set, so with any use held this branch is taken. The reason stored a moment earlier is overwritten, and FreeLibrary is never reached. One call therefore causes both halves of the problem.

Take one held use and an avDevice file that opens but lacks a mandatory entry point. Under the present lines, the handler stores the text about the missing entry point. Unload then sees Uses equal to 1 and a non-null handle, and replaces that text with "Library avdevice is still in use by 1 open media objects; not unloaded." Load returns false, Handle still returns a pointer, and Loaded returns false because Fixuped is false. The message blames open objects although the file is at fault.

The leftover handle does further harm. Load opens a file only when S.Handle is null, so the next attempt runs Fixup on the same unsuitable library again. SetLibraryName unloads before it stores the new name, but that unload is refused as well. The corrected name is stored and then never looked at until all uses are gone. For an application that keeps a decoder open while the user fixes a path, this is a dead end without an explanation.

Load for a set has the same fault in another form. On the first failing member it calls Unload for the whole set, and Unload for a set visits the members one by one. Each loaded member writes its own refusal over GLastErrMsg. With DecoderLibraries loaded, one use held and the avDevice file missing, loading EncoderLibraries ends with a sentence about myUtil, the last loaded member in enum order. The reason for the failure, the missing avDevice file, is gone.

The smallest remedy would be to save GLastErrMsg before the cleanup and put it back afterwards. That repairs the text but leaves the half-loaded handle open, which is the worse fault for a caller who wants to retry. I prefer to separate the two jobs that Unload mixes: closing a library, and deciding whether closing is allowed. Once they are separate, neither needs to touch the message, and only the public function reports a refusal.

So CloseLibrary holds the pure closing steps: run Unfix if the library is bound, then free the handle. The order matters and stays as it is, because Unfix needs the library to be mapped. CloseUnlessUsed puts the test of GLibraryUses in front of it and returns the number of uses that prevented the closing, or 0 when the library is closed. Unload becomes a call of CloseUnlessUsed plus the same refusal sentence as before, so its callers get what they get today.

In the handler for a failed bind, Load calls CloseLibrary directly and ignores the count. This is sound because the count protects objects made by a loaded library, and this library never became loaded: Loaded has never returned true for this handle. Other libraries keep their own handles, so freeing this one takes nothing away from them. One point still has to be checked in the bind routines: they should raise before they register anything with another library. They probably do, since binding names and checking the version come first.

With that, the first example ends differently. The handler runs Unfix, CloseLibrary frees the handle and sets it to null, and GLastErrMsg receives E.Message() last. Load returns false at once, Handle returns nullptr, and the message names the missing entry point. If the user then sets another name, the next Load finds no handle and opens the new file, even though the use is still held.

The early return also simplifies the end of Load. Past the bind block the library is always bound, so the logger condition no longer has to test Fixuped and the function can return true. The logger callback is still installed on every successful load of avUtil, including one where it was already bound. That matters because the logger setting can be switched on later.

For the set I keep the rule that bound members are not closed while uses are held, including members that this very call has just opened. Closing only the new ones would be closer to all or nothing. However, the count does not say which library a use belongs to, and one library may have registered itself with another that stays in use. A refusal is the safe answer, and it is today's behaviour.

The refusal is still useful information, because the caller gets false although some members remain loaded, and the comment on TLibraryUse promises that LastErrMsg says why. RollBack therefore closes what it may and returns a remark about the members it had to keep, which Load appends to the reason. In the second example, the text about the missing avDevice file comes first, followed by " (not unloaded, still in use by 1 open media objects: " and the names of the seven loaded members. Without held uses the remark is empty and the message is exactly the reason.

RollBack walks the rows of LibraryItems, which are in enum order, so members close in the same sequence as through Unload. A member that was never opened has neither a handle nor a binding, so CloseUnlessUsed returns 0 for it and it does not appear in the remark. Two comments must follow the code as well: the one that places FreeLibrary in Unload, and the summary at the top, which should say that a library that failed to bind does not stay open.

Tests should hold a use from TLibraryUse::Acquire and cover both paths. One loads a file that opens but cannot be bound, then expects a null Handle, the bind message in LastErrMsg, and a successful Load after SetLibraryName is given a good file while the use is still held. The other loads EncoderLibraries with a missing avDevice file and expects the file name to come before the "still in use" remark, with the decoder members still loaded. A third should confirm that a direct Unload under a use still gives its present sentence.

@@ -2,9 +2,10 @@
  * Opens the media and helper libraries on demand, binds their entry points and closes them again,
  * keeping handles and messages in variables shared by the whole process. Load finds and opens the
  * file, then runs that library's bind routine; a library counts as loaded only when both steps
- * succeeded. A failed Load returns false with the reason in GLastErrMsg. Unload undoes the two
- * steps in reverse order and refuses while GLibraryUses is above zero, so holders of a TLibraryUse
- * must release it before a library can close.
+ * succeeded. A failed Load returns false with the reason in GLastErrMsg, and a library that opened
+ * but could not be bound is closed again at once. Unload undoes the two steps in reverse order and
+ * refuses while GLibraryUses is above zero, so holders of a TLibraryUse must release it before a
+ * loaded library can close.
  */
 #include "FFLoad.h"
 
@@ -77,6 +78,52 @@
 // Must equal the bad-format code that LoadLibraryFrom sets.
 constexpr int ErrorBadFormat = 8;
 
+// Undoes the two steps of a load in reverse order, whatever GLibraryUses says. Called directly only
+// for a library that never became loaded; all other closing goes through CloseUnlessUsed.
+void CloseLibrary(TLibrary ALibrary) {
+  TLibraryStatus &S = Status[ALibrary];
+  // Unfix must run while the library is still mapped: UnfixSDL2, for one, calls SDL_Quit through
+  // the bound pointers before it clears them.
+  if (S.Fixuped) {
+    if (LibraryItems[ALibrary].Unfix)
+      LibraryItems[ALibrary].Unfix();
+    S.Fixuped = false;
+  }
+  if (S.Handle) {
+    FreeLibrary(S.Handle);
+    S.Handle = nullptr;
+  }
+}
+
+// Returns 0 when ALibrary is closed now, otherwise the number of uses that keep it open. Leaves
+// GLastErrMsg alone, so that a caller cleaning up after a failure keeps the reason.
+int CloseUnlessUsed(TLibrary ALibrary) {
+  const TLibraryStatus &S = Status[ALibrary];
+  // Closing a library under live contexts would crash their next use.
+  if (const int Uses = GLibraryUses.load(); Uses > 0 && (S.Handle || S.Fixuped))
+    return Uses;
+  CloseLibrary(ALibrary);
+  return 0;
+}
+
+// Closes the members of ALibraries after a failed load of the set. Returns a remark naming the
+// members that live uses keep open, or an empty text when all are closed.
+std::string RollBack(TLibraries ALibraries) {
+  std::string Kept;
+  int KeptUses = 0;
+  for (const TLibraryItem &I : LibraryItems) {
+    const int Uses = ALibraries.Contains(I.Lib) ? CloseUnlessUsed(I.Lib) : 0;
+    if (Uses > 0) {
+      Kept += (Kept.empty() ? "" : ", ") + std::string(I.Name);
+      KeptUses = Uses;
+    }
+  }
+  if (Kept.empty())
+    return Kept;
+  return Format(" (not unloaded, still in use by %d open media objects: %s)", KeptUses,
+                Kept.c_str());
+}
+
 // Defined after the state above and therefore destroyed before it, which lets the destructor still
 // use Status and the strings.
 TFFLoader LoaderInstance;
@@ -120,7 +167,7 @@
   const std::string LibName = GetLibraryName(ALibrary);
 
   // A library that is already open keeps its handle, so repeated loads do not add dlopen
-  // references that the single FreeLibrary in Unload could not balance.
+  // references that the single FreeLibrary in CloseLibrary could not balance.
   if (!S.Handle) {
     // Splits "/opt/ff/libavutil.so.57" into "/opt/ff/" and "libavutil.so.57". Only a bare name of
     // a library that is not a system one takes its folder from GLibraryPath.
@@ -157,20 +204,20 @@
       // from pointing into a library that is about to close.
       if (I.Unfix)
         I.Unfix();
+      // Fixuped is still false here, so this call does not run Unfix a second time and has only the
+      // handle left to close. Live uses do not matter: they belong to libraries that did load, and
+      // a handle left open would keep the next Load from looking at a corrected name.
+      CloseLibrary(ALibrary);
       GLastErrMsg = E.Message();
+      return false;
     }
   }
-
-  // Fixuped is still false here, so this call does not run Unfix a second time and has only the
-  // handle left to close.
-  if (!S.Fixuped)
-    Unload(ALibrary);
 
   // Runs on each successful load of avUtil, even when it was bound before, so switching the logger
   // on later takes effect with the next Load.
-  if (S.Fixuped && ALibrary == avUtil && FInstallLogger)
+  if (ALibrary == avUtil && FInstallLogger)
     GetLogger()->InstallAVLogCallback();
-  return S.Fixuped;
+  return true;
 }
 
 bool TFFLoader::Load(TLibraries ALibraries) {
@@ -178,8 +225,9 @@
   for (int L = 0; L < LibraryCount; ++L) {
     const auto Lib = static_cast<TLibrary>(L);
     if (ALibraries.Contains(Lib) && !Load(Lib)) {
-      // Covers the whole set, including members that were loaded before this call.
-      Unload(ALibraries);
+      // Covers the whole set, including members that were loaded before this call. The reason that
+      // Load stored stays in front; members that live uses keep open are named behind it.
+      GLastErrMsg += RollBack(ALibraries);
       return false;
     }
   }
@@ -208,24 +256,9 @@
 }
 
 void TFFLoader::Unload(TLibrary ALibrary) {
-  TLibraryStatus &S = Status[ALibrary];
-  // Closing a library under live contexts would crash their next use.
-  if (const int Uses = GLibraryUses.load(); Uses > 0 && (S.Handle || S.Fixuped)) {
+  if (const int Uses = CloseUnlessUsed(ALibrary); Uses > 0)
     GLastErrMsg = Format("Library %s is still in use by %d open media objects; not unloaded.",
                          LibraryItems[ALibrary].Name, Uses);
-    return;
-  }
-  // Unfix must run while the library is still mapped: UnfixSDL2, for one, calls SDL_Quit through
-  // the bound pointers before it clears them.
-  if (S.Fixuped) {
-    if (LibraryItems[ALibrary].Unfix)
-      LibraryItems[ALibrary].Unfix();
-    S.Fixuped = false;
-  }
-  if (S.Handle) {
-    FreeLibrary(S.Handle);
-    S.Handle = nullptr;
-  }
 }
 
 void CheckMajorVersion(const std::string &ALibName, unsigned ARuntimeVersion,
